The random-byte scanner test always scans the same 300 texts, so running it again covers nothing new, and a failed check does not say which text caused it. Let TOVRA_SCAN_SEED and TOVRA_SCAN_ROUNDS choose the seed and the number of texts, reject malformed settings visibly, and have a failed value check name its seed and round. Runs without either variable must scan the same texts as today.

`RandomBytesNeverCrash` builds its generator as `std::mt19937 rng(12345)` and loops exactly 300 times. That suits an everyday run, because the result is repeatable. It also means that the test looks at one fixed set of texts, however often it runs. Anyone who has changed the scanner and wants a longer or different run has to alter the source and rebuild. The final `EXPECT_NE` has no message either, so an unset value in some round leaves the reader to work out which of the 300 texts produced it.

I keep 12345 and 300 as defaults and let two environment variables override them. The allocator already takes settings such as `TOVRA_GC_STRESS=N` this way, so the names follow a convention the program has. Seeding from `std::random_device` would give variety by default, but an ordinary test run could then fail once and pass the next time. Reseeding for each round would make a single round easy to replay, but it would change the default texts. I therefore keep one generator, and the order of its draws stays as it is: first the length, then the characters.

A mistyped setting should not quietly run the defaults, since the person would believe that another seed had been tried. `Env_Number` treats an unset or empty variable as absent. Anything else must be plain decimal digits with a value that fits 32 bits. I check the first character myself because `strtoull` accepts leading blanks and signs, and would turn "-1" into a huge number. A malformed value is reported through `ADD_FAILURE`, and the fallback is returned so that the caller still has a usable number. Zero is a valid seed, but zero rounds would pass without scanning anything, so the test asserts that the round count is above zero.

With neither variable set, the seed is 12345 and the loop runs 300 rounds, exactly as now. With `TOVRA_SCAN_SEED=7` and `TOVRA_SCAN_ROUNDS=5000`, the present lines still scan the 300 texts of seed 12345, while the new lines scan 5000 texts drawn from seed 7. With `TOVRA_SCAN_SEED=7x`, the present lines ignore the variable, while the new ones fail the test and quote the text. The value 5000000000 is refused in the same way because it exceeds `UINT32_MAX`.

The message on the value check gives the seed, the round and the item index. Repeating a failure needs the same seed and a round count greater than the reported round, because rounds count from 0. A crash inside the scanner prints no such message, but the seed is then either the one the person set or the default. The comment that speaks of a fixed seed and 300 texts has to describe these as defaults. The existing check on every scanned value remains, and `std::getenv` and `std::strtoull` need `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -667,19 +668,40 @@
     for (auto &k : spot) EXPECT_EQ(Cell_At(items, k[0])->type, k[1]) << "item " << k[0];
 }
 
+// The number held by an environment variable, or fallback when it is unset or empty. Text that is
+// not a plain decimal number of at most 32 bits fails the test, so a typing slip is noticed.
+uint32_t Env_Number(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *rest = nullptr;
+    unsigned long long number = std::strtoull(text, &rest, 10);
+    // strtoull alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9' || *rest || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return (uint32_t)number;
+}
+
 TEST_F(Scan_Test, RandomBytesNeverCrash) {
-    // The fixed seed repeats the same 300 texts on every run, with lengths of 1 to 4000. Odd
+    // The default seed repeats the same 300 texts on every run, with lengths of 1 to 4000.
+    // TOVRA_SCAN_SEED=N picks other texts and TOVRA_SCAN_ROUNDS=N another number of them. Odd
     // rounds use raw bytes 0-255, and even rounds draw from the characters that pick scanner
     // branches. Only termination and the absence of unset values are checked.
-    std::mt19937 rng(12345);
+    const uint32_t seed = Env_Number("TOVRA_SCAN_SEED", 12345);
+    const uint32_t rounds = Env_Number("TOVRA_SCAN_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "TOVRA_SCAN_ROUNDS must ask for at least one round";
+    std::mt19937 rng(seed);
     // raw bytes, and text drawn from the characters that steer the scanner
     const std::string alphabet = "[](){}\"^#%$<>:;'/.,+-@xXeE0123456789aAzZT \n\t64";
-    for (int round = 0; round < 300; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string text(1 + rng() % 4000, ' ');
         for (auto &c : text)
             c = round % 2 ? (char)(rng() % 256) : alphabet[rng() % alphabet.size()];
         Series *s = Scan_Exact(text);
-        for (int32_t i = 0; i < s->length; i++) EXPECT_NE(Cell_At(s, i)->type, TYPE_UNSET);
+        for (int32_t i = 0; i < s->length; i++)
+            EXPECT_NE(Cell_At(s, i)->type, TYPE_UNSET)
+                << "seed " << seed << ", round " << round << ", item " << i;
     }
 }
 
